Export Image and Copy on the main window leave no diagnostic record. When Copy appears to do nothing, or an export ends without a file, a maintainer cannot tell which view was shown or what came out. Both commands should report this through Qt's logging under the category mainwindow.export. It should be silent by default, and what the commands do should stay the same.

Both handlers discard information that a diagnosis needs. onExportImage calls m_imageExport->run and ignores its result, although run returns the path of the written file, or an empty string when the user cancelled or the file was refused or could not be written. onCopy returns from its last else branch without any sign, and on success it passes the text straight to the clipboard. Afterwards, a Copy in a view that has nothing to copy looks the same as one whose shortcut never reached the handler.

I use a QLoggingCategory rather than plain qDebug, because a category can be switched on by itself through Qt's logging rules. Its threshold is QtInfoMsg, so debug messages stay off until someone sets mainwindow.export.debug=true, and the program's normal output gains nothing. The category lives in an unnamed namespace, since only this file needs it. I do not want message boxes for these cases: run already tells the user about a refused or failed file, and a box on every Copy in the wrong view would change behaviour.

For the export, one message goes out before run, with the view's stem and the size of the source widget, and a second one follows with the outcome. The first is worth having separately, because run opens dialogs and draws the widget, so a problem inside it still leaves a trace of what was being exported. An empty result covers cancelling, refusal and a write failure alike. The message therefore names all three possibilities instead of guessing, and it stays at debug level, because cancelling is not a fault. I read the view mode once into a local, so that the message and the exported widget refer to the same view.

For the copy, I keep the text in a local so that its length can be reported together with the table's rows and columns. With the 3D View shown, Copy today returns and says nothing; with the category enabled it logs the view "3D View" and that the clipboard is unchanged, and then returns as before. With the Text view on data kind 0, the table should have a heading row plus three statistics for each of eight Channels. The message then probably reports 25 rows and 4 columns, next to the character count, while the clipboard gets the same text as today. An empty table must not break the column count, so that case reports 0 instead of asking for a first row. The message only shows what was handed to the clipboard; it does not prove that the platform accepted it.

A test should enable the category, capture messages with a handler, and check that Copy in the 3D view logs the view while the clipboard keeps its earlier text. A second one should script a cancelled save dialog and expect the message that no file was written. With the category left at its default, neither command should log anything from here.

@@ -16,10 +16,19 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace zl604 {
+
+namespace {
+
+// What Export Image and Copy did. Silent by default; the logging rule
+// "mainwindow.export.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcExport, "mainwindow.export", QtInfoMsg)
+
+} // namespace
 
 // The export command needs the line input, which buildCharts fills in with its own when none was
 // given, so this step must run after buildCharts.
@@ -56,7 +65,15 @@
     request.dialogTitle = versionInfo().productName + QStringLiteral(" Export Image");
     request.start = QDir(userDocumentsFolder()).filePath(stem);
     // Exports whichever area belongs to the current view mode.
-    m_imageExport->run(this, *m_areas->view(m_view.viewMode()), request);
+    const ViewMode mode = m_view.viewMode();
+    QWidget& source = *m_areas->view(mode);
+    qCDebug(lcExport) << "Export Image: view" << viewImageStem(mode) << "size on the screen" << source.size();
+    const QString written = m_imageExport->run(this, source, request);
+    // An empty name does not tell the reasons apart; the command has shown its own messages.
+    if (written.isEmpty())
+        qCDebug(lcExport) << "Export Image: no file written (cancelled, refused or not writable)";
+    else
+        qCDebug(lcExport) << "Export Image: written to" << written;
 }
 
 // Only the Text and Histogram views have anything to copy. Every other view returns without
@@ -82,10 +99,16 @@
         }
         table = noiseInfoTable(captions, grids);
     } else {
+        qCDebug(lcExport) << "Copy: nothing to copy in view" << viewImageStem(m_view.viewMode())
+                          << "- clipboard unchanged";
         return;
     }
     // The combined table replaces the clipboard's text as tab-separated lines.
-    QGuiApplication::clipboard()->setText(tabSeparatedText(table));
+    const QString text = tabSeparatedText(table);
+    QGuiApplication::clipboard()->setText(text);
+    qCDebug(lcExport) << "Copy: view" << viewImageStem(m_view.viewMode()) << "data kind" << m_view.dataKind()
+                      << "rows" << table.size() << "columns" << (table.isEmpty() ? 0 : table.constFirst().size())
+                      << "characters" << text.size();
 }
 
 } // namespace zl604
